When one of the link tests against the console simulator fails, the output rarely says why. A wait that times out reports only that its condition is false, not how far the editor or the console had got. A wrong state push prints bare hashes, and gtest cuts the long lists off before most of the entries. A damaged record is shown without its neighbours or its token. Make these failures explain themselves, with readable parameter paths and the state of both ends, so that a failure on a loaded machine can be understood from its log. What the tests check must stay the same.

The fixture's `waitFor` is a static function that returns the plain bool of `pumpMessagesUntil`. Inside `ASSERT_TRUE`, a timeout therefore prints the text of the condition and the word false. In `connectAndSubscribe`, for example, the log says that `console.subscriptions().size() == 1` did not come true. It does not say whether the console ever accepted a client, whether the port announcement arrived, or whether the size was 0 or 2. These tests depend on sockets and several threads, so a failure may be hard to repeat, and the log of the failing run is then all there is to work from.

The knowledge is already at hand. The simulator keeps its accepted count, events, records, subscriptions, renewals and probes, and hands each out as a copy under its mutex. The fixture itself owns the tree, the meters, the device list and the two network parameters. What is missing is one text that puts both ends side by side, so I build that in the fixture.

The best place to attach it is the return value of `waitFor`. If it returns `::testing::AssertionResult`, a failed wait carries its own explanation, and `ASSERT_TRUE(waitFor(...))` keeps its form. The alternative is to stream a description after every wait, but that repeats the same expression many times and the next wait someone writes would probably lack it. The function has to stop being static, because it now reads members. That is harmless for calls made from the fixture or from a test body, which both have an object.

On success the new `waitFor` returns `AssertionSuccess()` and does no further work, so nothing is formatted while a wait is going well. The condition, and the call to `pumpMessagesUntil` with its default time limit, are as before. `connectAndSubscribe` calls `pumpMessagesUntil` directly today, so I send it through `waitFor` too. Otherwise a handshake that stalls would still fail silently.

Take a connect where the subscription never arrives. Today the message ends at false. With the new text it goes on with "timed out", then the link's connected state, the highest sink slot, the status and sync indices, the tick count and the number of listed devices. After that come the console's client, its counters, and the last events. If the events read `port` and nothing else, the port announcement got through and the subscription did not. If the list is empty and the accepted count is 0, the fault lies earlier, in the connection itself.

The event and record logs can grow long, so I show only the last eight of each next to the full count. `describeState` takes each value through a separate getter, so the whole is not a snapshot of a single instant. A record can arrive between two of the reads. For a failure message that is acceptable, and a single locked snapshot would need a new function in the simulator, which is more than this purpose justifies.

Records are identified by path hash, which nobody can read. `Croot::findByHash` gives the node back, and walking up `getParent` with the key, or the index where there is no key, gives a path such as `ch.1.fdr`. I build the string by hand because `writePath` wants a `Ctextstream`, and the tests need no such dependency for a few joined names. A hash the tree does not know is printed in hex as unknown, which is itself the key finding when a record is torn. The root has no steps below itself, so it prints as a slash.

The watchdog test has its own blind spot. Its wait ends either when the status changes or when the reference timer fires, so in the interesting failure the wait succeeds and it is `EXPECT_TRUE(lost())` that fails, with nothing but false. `waitFor` cannot help there, so I stream the state at that check. It then shows the status index actually held, the sync index, and how many ticks and datagrams there were, which helps to tell a watchdog that did not fire from one that left a different status.

The state push compares two vectors with `EXPECT_EQ(pushed, expected)`. gtest prints at most 32 elements of a container, and the test tree's bank alone holds 120 parameters, so a fault past the start of the list does not appear in the output at all. I add the two sizes and the first position where the lists part, with both paths. `std::mismatch` with both end iterators handles lists of unequal length, and an exhausted side is reported as "nothing".

As an example, suppose the push drops its last entry, `tree.usbState`. At present the log shows two lists of numbers that look identical up to the cut. The new text says that there is one record fewer than expected and that the first difference is "nothing instead of $stat.usbstate". If instead an entry in the middle is dropped, the message names the parameter that came and the one that should have come, which separates a missing entry from a wrong order.

In the interleaving test, the hash check prints the hash in hex and the token check prints nothing extra. A torn record is rarely understood alone, since the cause is more likely to be in the bytes just before it. I loop by index and, on failure, list up to three records before the bad one, the bad one itself and the next, each with its path and token. For a bad hash 0x1a2b at index 700, today's output is `1a2b`. The new output lists records 697 to 701, with the middle of the story shown as "unknown hash 1a2b". At index 0 the start is clipped to 0, and at the end the list stops at the last record.

The random-bytes test has two weak spots. A failed `sendRaw` does not say in which of the 40 rounds it happened, although the generator is seeded with 99 and the round would lead straight to the chunk. The long wait afterwards joins four conditions with `&&`, so a timeout does not say which one held it up. I stream the round and the state at the first, and at the second each of the four conditions on its own: stream bytes in flight, unread datagram bytes, and whether the reader and the UDP threads sleep.

Those four values are read again after the timeout, so one of them may have settled in the meantime. That would be a hint too, because it points to a slow run and not to a hang. I print the two byte counts with gtest's `PrintToString` and the two thread states as yes or no, so the text does not depend on the exact return types of those helpers. gtest evaluates streamed operands only when the assertion fails, so none of these calls costs anything in a passing run or disturbs its timing.

No extra test case is needed, since the existing conditions, bounds and expected values are the ones that still decide the result. What deserves a check by hand is the wording: forcing a wait to time out and swapping two entries of `expected` should give messages that can be read without a debugger. The only new include is `<sstream>`, because the texts are built with `std::ostringstream`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -76,10 +77,81 @@
         ASSERT_TRUE(linkConnect("127.0.0.1"));
         linkSendUdpPort();
         linkStartMeters();
-        ASSERT_TRUE(pumpMessagesUntil([&] { return console.subscriptions().size() == 1; }));
-    }
-
-    static bool waitFor(const std::function<bool()>& done) { return pumpMessagesUntil(done); }
+        ASSERT_TRUE(waitFor([&] { return console.subscriptions().size() == 1; }));
+    }
+
+    /** Pumps messages until done holds; after a timeout the result tells how far both ends had come. */
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done)
+    {
+        if (pumpMessagesUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out\n" << describeState();
+    }
+
+    /** Both ends of the link for a failure message, with the last events and records the console received. The values
+        are read one after the other, not at one instant. */
+    std::string describeState()
+    {
+        const auto events = console.events();
+        const auto records = console.records();
+        const auto tailStart = [](size_t size) { return size - std::min<size_t>(size, 8); };
+        std::ostringstream out;
+        out << "link " << (linkIsConnected() ? "connected" : "not connected") << ", highest sink slot "
+            << tree.root->getSlotsInUse() << ", status " << status.getIndex() << ", sync " << sync.getIndex()
+            << ", meter ticks " << meters.ticks.load() << ", devices listed " << devices.calls.size();
+        out << "\nconsole " << (console.hasClient() ? "with" : "without") << " a client, accepted "
+            << console.acceptedCount() << ", probes " << console.probes().size() << ", subscriptions "
+            << console.subscriptions().size() << ", renewals " << console.renewals() << ", datagrams sent "
+            << console.datagramsSent();
+        out << "\nevents (" << events.size() << " in all):";
+        for (size_t i = tailStart(events.size()); i < events.size(); ++i)
+            out << ' ' << events[i];
+        out << "\nrecords (" << records.size() << " in all):"
+            << listRecords(records, tailStart(records.size()), records.size());
+        return out.str();
+    }
+
+    /** The path below the root of the node with this hash, as "ch.1.fdr"; the hash itself when no node has it. */
+    std::string pathOf(uint32_t hash) const
+    {
+        const ncl::Cnode* node = tree.root->findByHash(hash);
+        if (node == nullptr)
+        {
+            std::ostringstream unknown;
+            unknown << "unknown hash " << std::hex << hash;
+            return unknown.str();
+        }
+        std::string path;
+        for (; node->getParent() != nullptr; node = node->getParent())
+        {
+            const char* name = node->getName();
+            const bool named = name != nullptr && *name != 0;
+            const std::string step = named ? std::string(name) : std::to_string(node->getNodeIndex());
+            path = path.empty() ? step : step + "." + path;
+        }
+        return path.empty() ? std::string("/") : path;
+    }
+
+    /** The records from first up to, not including, end (at most to the last one), a line each. */
+    std::string listRecords(const std::vector<ConsoleSimulator::Record>& records, size_t first, size_t end) const
+    {
+        std::ostringstream out;
+        for (size_t i = first; i < std::min(end, records.size()); ++i)
+            out << "\n  " << std::dec << i << ": " << pathOf(records[i].hash) << ", token 0x" << std::hex
+                << (int) records[i].token;
+        return out.str();
+    }
+
+    /** Where two lists of path hashes part: gtest prints only the start of a long list, and no paths. */
+    std::string firstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted) const
+    {
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        std::ostringstream out;
+        out << got.size() << " records, " << wanted.size() << " expected; first difference at " << (g - got.begin())
+            << ": " << (g == got.end() ? std::string("nothing") : pathOf(*g)) << " instead of "
+            << (w == wanted.end() ? std::string("nothing") : pathOf(*w));
+        return out.str();
+    }
 
     zarn::test::LinkTree tree;
     zarn::test::RecordingMeters meters;
@@ -224,7 +296,7 @@
     const zarn::test::ReferenceTimer twiceTheWatchdog(2 * nrp::MeterHandler::watchdogMs);
     const auto lost = [&] { return status.getIndex() == console::toInt(console::NetworkStatus::consolesListed); };
     ASSERT_TRUE(waitFor([&] { return lost() || twiceTheWatchdog.count() > 0; }));
-    EXPECT_TRUE(lost());
+    EXPECT_TRUE(lost()) << describeState();
     const auto silence = ConsoleSimulator::Clock::now() - console.lastDatagramSent();
     EXPECT_GE(silence, milliseconds(3900));
     EXPECT_EQ(sync.getIndex(), 0);
@@ -309,7 +381,7 @@
     for (auto* p :
          {tree.usbSpeed, tree.layerIndex, tree.userPars[0], tree.userPars[1], tree.masterFader, tree.usbState})
         expected.push_back(p->getPathHash());
-    EXPECT_EQ(pushed, expected);
+    EXPECT_EQ(pushed, expected) << firstDifference(pushed, expected);
 }
 
 TEST_F(LinkWithConsole, RecordsNeverInterleaveUnderConcurrentWriters)
@@ -361,10 +433,14 @@
 
     const auto records = console.records();
     EXPECT_GT(records.size(), 1000u);
-    for (const auto& r : records)
-    {
-        ASSERT_TRUE(known.count(r.hash) == 1) << std::hex << r.hash;
-        ASSERT_TRUE(r.token <= 0x3F || r.token == 0xD5 || r.token == 0xD0 || r.token == 0xD3);
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const auto& r = records[i];
+        // A torn record is explained by its neighbours: the three before it and the one after.
+        const auto around = [&] { return listRecords(records, i - std::min<size_t>(i, 3), i + 2); };
+        ASSERT_TRUE(known.count(r.hash) == 1) << "unexpected hash in record " << i << " of:" << around();
+        ASSERT_TRUE(r.token <= 0x3F || r.token == 0xD5 || r.token == 0xD0 || r.token == 0xD3)
+            << "unexpected token in record " << i << " of:" << around();
     }
     EXPECT_TRUE(linkIsConnected());
 }
@@ -381,7 +457,7 @@
         Bytes chunk(1 + random() % 2000);
         for (auto& b : chunk)
             b = (uint8_t) (random() % 3 == 0 ? 0xD0 + random() % 16 : random());
-        ASSERT_TRUE(console.sendRaw(chunk));
+        ASSERT_TRUE(console.sendRaw(chunk)) << "round " << round << "\n" << describeState();
         Bytes datagram(random() % 4100);
         for (auto& b : datagram)
             b = (uint8_t) random();
@@ -391,13 +467,17 @@
     // All of it has been read and handled: nothing waits in either socket, the link's reader and UDP threads sleep
     // again, and what they posted has been delivered.
     const int udpPort = linkUdpConnection()->getBoundPort();
-    ASSERT_TRUE(pumpMessagesUntil(
+    ASSERT_TRUE(waitFor(
         [&]
         {
             return zarn::test::streamBytesInFlight(console.tcpPort()) == 0 &&
                    zarn::test::unreadDatagramBytes(udpPort) == 0 && zarn::test::threadsSleepOrEnded(reader) &&
                    zarn::test::threadsNamedSleep("UDP connection");
-        }));
+        }))
+        << "stream bytes in flight: " << ::testing::PrintToString(zarn::test::streamBytesInFlight(console.tcpPort()))
+        << ", unread datagram bytes: " << ::testing::PrintToString(zarn::test::unreadDatagramBytes(udpPort))
+        << ", reader sleeps or ended: " << (zarn::test::threadsSleepOrEnded(reader) ? "yes" : "no")
+        << ", UDP thread sleeps: " << (zarn::test::threadsNamedSleep("UDP connection") ? "yes" : "no");
     ASSERT_TRUE(zarn::test::pumpPostedMessages());
     EXPECT_TRUE(linkIsConnected());
 
